The tests read back no operands from an arithmetic error. A caller who inspects such an error with get_if, rather than printing its message, relies on the operands being stored as integers and in the order given. Please pin that down for add, subtract, multiply, divide, modulate and negate errors, including operands at the 64-bit limits, so that a swapped or converted operand fails a test.

The last test in the file checks get_if with an error from Error::unbound_function("g"): it reads the name "g" back, then checks that a copy formats to the same text. That covers a payload holding one string. The arithmetic errors are built differently. Their factories take raw std::int64_t operands and wrap each one with Value::integer, and the structs expose them as left and right, or as operand for NegateError. The opening comment promises only that is and get_if report the held alternative, so it says nothing about those operands.

Comparing messages is a different kind of check. Error::fmt shows what a person reads, while a caller that handles DivideError in code uses the stored Value. That caller depends on the value being an Int and on left being the first argument. I want the tests to state this directly instead of leaving it to be inferred from wording, because the wording may change for its own reasons.

Five of the six errors share the left and right members, so one function template, expect_operands, can serve them all. The struct type is its template argument, and it takes the error and the two expected integers. Writing the same checks out five times would be longer and would make it easy to paste the wrong struct name. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which error was being checked. A SCOPED_TRACE with the error's own message solves that. NegateError has a single operand, so its checks stand directly in the test rather than bending the helper to fit.

Two pointers need care. Error::get_if returns nullptr when another alternative is held, and Value::get_if does the same when the value is not of the requested type. The helper therefore asserts that the struct is present and that both operands are Int before it dereferences anything. A failed ASSERT leaves only the helper, so the remaining calls in the test still run. The temporary Error passed to each call lives until that call ends, so the pointer into it stays valid throughout.

Take Error::divide_error(1, 0). At present the get_if checks beside the copy check never see such an error, so only "g" is read back there. With the new test, left must be the integer 1 and right the integer 0; if the factory swapped them, left would be 0 and the first comparison would fail. Similarly, Error::modulate_error(MIN_I64, -1) must return MIN_I64 and then -1. The two operands differ in every pair I use, since equal ones would hide a swap. The limits MIN_I64 and MAX_I64 also guard against a detour through double, which cannot represent MAX_I64 exactly. The opening comment has to mention the new check as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact English text Error::fmt produces for each kind of error, the debug names
- * Operator::fmt_debug gives, and that is and get_if report the held alternative. Messages are
+ * Operator::fmt_debug gives, that is and get_if report the held alternative, and that arithmetic
+ * errors hand their operands back as the integers they were built from. Messages are
  * compared as whole strings, so any change in wording, punctuation or escaping fails these tests.
  */
 #include "calcmark/error.hpp"
@@ -105,5 +106,34 @@
     EXPECT_EQ(copy.fmt(), e.fmt());
 }
 
+// Checks that error holds a T whose left and right are Value::Int with the given numbers. The trace
+// names the error, since a failure is reported at a line in here.
+template <class T>
+void expect_operands(const Error& error, std::int64_t left, std::int64_t right) {
+    SCOPED_TRACE(error.fmt());
+    const T* held = error.get_if<T>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->left.is_int());
+    ASSERT_TRUE(held->right.is_int());
+    EXPECT_EQ(*held->left.template get_if<std::int64_t>(), left);
+    EXPECT_EQ(*held->right.template get_if<std::int64_t>(), right);
+}
+
+// The two operands differ in every pair, so a factory that swapped them would fail here.
+TEST(ErrorKind, ArithmeticErrorsKeepTheirOperands) {
+    expect_operands<Error::AddError>(Error::add_error(MAX_I64, 1), MAX_I64, 1);
+    expect_operands<Error::SubtractError>(Error::subtract_error(MIN_I64, 1), MIN_I64, 1);
+    expect_operands<Error::MultiplyError>(Error::multiply_error(MAX_I64, 2), MAX_I64, 2);
+    expect_operands<Error::DivideError>(Error::divide_error(1, 0), 1, 0);
+    expect_operands<Error::ModulateError>(Error::modulate_error(MIN_I64, -1), MIN_I64, -1);
+
+    // Negation has a single operand, stored without the minus sign that the message adds.
+    const Error negate = Error::negate_error(MIN_I64);
+    const auto* held = negate.get_if<Error::NegateError>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->operand.is_int());
+    EXPECT_EQ(*held->operand.get_if<std::int64_t>(), MIN_I64);
+}
+
 }  // namespace
 }  // namespace calcmark
